The program always starts in the same state. A user who wants another view type, move type or clip range must press the same keys in each session, and the clip range can only be changed in code.

Let the user set both from the environment when the main loop starts. GRAPHICSAPP_KEYS holds characters that act as if typed in that order. GRAPHICSAPP_CLIP holds a range written as near:far, for example 0.5:1000, and takes effect before the keys. Report an unbound key or an unusable range on stderr and carry on. With neither variable set, startup stays as it is.

Run does very little today. It returns false when windowCreated is false, and otherwise it enters glutMainLoop and returns true once the loop returns. Nothing between those two steps lets a user influence the state in which the session begins. Whatever the constructors and Init leave behind is what the first frame shows.

The defaults come from the class itself: viewType starts as ViewType::LookAtCentre and moveType as MoveType::Spherical. The header says that A, V and F choose the first, and S, C and X the second. Someone who always works in the fixed frame with Cartesian steps therefore presses F and X at the start of every session. The clip range is worse off. SetClipRange is a plain member function, and the viewer calls it with 0.1 and 500, so a scene deeper than 500 units needs a rebuild.

The best place to apply such settings is Run, after the windowCreated check and before glutMainLoop. By then the derived constructor has finished, so a range from the environment replaces the viewer's 0.1 and 500 instead of being overwritten by them. The GraphicsApp constructor would be the wrong place for two reasons. Virtual calls made there do not reach the derived class, and there is no window or OpenGL context yet. Applying the settings after the check also means that an application without a window still just returns false from Run, with nothing read or printed.

For the view and move settings I prefer a string of keys to one variable per setting. The keyboard handler already maps keys to view, move and display toggles, so a string passed through Keyboard needs no second vocabulary. Keyboard is virtual, so keys that a derived class handles work in the string as well. I considered new key bindings for the clip range, but a key that is unbound here may already mean something in a derived class, so a variable is safer.

With GRAPHICSAPP_KEYS set to FX, the present code ignores the variable, and the loop starts with LookAtCentre and Spherical. Under the new code Run calls Keyboard with F and then with X, so the loop starts with FixedFrame and Cartesian. The order matters, because a later key overrides an earlier one in the same group: AF ends in the fixed frame and FA ends looking at the centre.

With GRAPHICSAPP_CLIP set to 0.5:1000, the viewer today still runs with 0.1 and 500. Under the new code the text is split at the colon, SetClipRange receives 0.5 and 1000 and accepts them, and nearClip and farClip take those values. Storing them is not enough, though, because the projection matrix may already have been built from the old range. I therefore call UpdateProjection afterwards, as Reshape does, and then redisplay if that pointer is set. The clip range comes before the keys, so that any key action that depends on the projection sees the new range.

Parsing needs more care than SetClipRange provides. Its test rejects a near distance below 1e-6 or a far distance smaller than the near one, and both are plain comparisons. A NaN makes each comparison false, so it would be accepted, and strtof happily reads the text nan. It also reads inf, and it returns infinity for a number too large for a float. I therefore refuse any value that is not finite before it reaches SetClipRange. With 0.1:nan the old range stays and a message goes to stderr.

Equal distances are a second gap between what SetClipRange accepts and what makes sense for a user. The pair 5:5 passes its test, yet it leaves no depth between the two planes, and a perspective projection cannot be built from it. Tightening SetClipRange would change its result for existing callers, so I leave its behaviour alone and demand a far distance beyond the near one only for text from the environment. A comment beside the comparison should record that difference, since otherwise the stricter check looks redundant.

Malformed text must not be half accepted. The parser requires a number, a colon, a second number and then the end of the string, so 0.5, 0.5:1000x and 0.5,1000 are all refused as a whole. I choose the colon as separator because a comma can be read as a decimal mark. A well-formed range such as 0:50 passes the parser but fails in SetClipRange, and it leads to the same message. An empty GRAPHICSAPP_CLIP counts as unset, which is what people usually mean when they clear a variable in a shell.

For an unbound character, Keyboard returns false. The callback has no use for that result, but here it allows a useful message that names the character, after which the remaining characters still run. I copy the value of GRAPHICSAPP_KEYS into a std::string first, because the pointer from getenv may become invalid if an action changes the environment. These calls also happen outside a GLUT event, so an action that asks for the modifier state would misbehave. That is probably not a concern for the present actions, but overrides in derived classes still have to be checked, and the comment above Keyboard should state the restriction.

Both settings are applied each time Run is called. The main program calls it once and returns when it succeeds, so toggles in the string are not applied twice there. The comment at the top also needs correcting: it says that events reach an instance only through current, and startup keys now arrive directly from Run. Limiting that sentence to GLUT events keeps it true.

Tests should pin down that Run without a window returns false and leaves the state alone even when both variables are set. With a window, Run enters the main loop, so a test needs something that ends the loop before it can inspect the result. The valuable cases are FX, an unbound character between two bound ones, 0.5:1000, and the refused texts 5:5, 0:50 and 0.1:nan, each of which must keep the previous range. Direct calls to SetClipRange must give the same answers as before, because its condition does not change.

@@ -1,16 +1,74 @@
 /*
  * Supplies the default behaviour of the GLUT application base. Most virtual event handlers do
  * nothing here, the keyboard handler maps keys through a table to view, move and display toggles,
- * and small setters keep the viewport, window and clip state. Events reach an instance only
- * through the static `current`, so clearing it, as the destructor and Quit do, makes every
- * trampoline ignore later events.
+ * and small setters keep the viewport, window and clip state. Before the main loop, Run applies the
+ * clip range and the keys given in the environment variables GRAPHICSAPP_CLIP and GRAPHICSAPP_KEYS.
+ * GLUT events reach an instance only through the static `current`, so clearing it, as the
+ * destructor and Quit do, makes every trampoline ignore later events.
  */
 #include "framework/GraphicsApp.h"
 
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* startupClipVariable = "GRAPHICSAPP_CLIP";
+constexpr const char* startupKeysVariable = "GRAPHICSAPP_KEYS";
+
+// Reads one distance at `text` and moves `text` past it. strtof also takes "nan" and "inf", which
+// are no distances, so only finite values count.
+bool ReadDistance(const char*& text, float& distance) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    distance = value;
+    return true;
+}
+
+// Splits "near:far", e.g. "0.5:1000", into its distances. The whole text must match, and the far
+// distance must lie beyond the near one, because equal planes leave no depth to draw in.
+bool ParseClipRange(const char* text, float& nearDistance, float& farDistance) {
+    if (!ReadDistance(text, nearDistance) || *text != ':') return false;
+    ++text;
+    return ReadDistance(text, farDistance) && *text == '\0' && farDistance > nearDistance;
+}
+
+// An unusable range is reported and leaves the application's own range in place.
+void ApplyStartupClipRange(GraphicsApp& app) {
+    const char* text = std::getenv(startupClipVariable);
+    if (!text || !*text) return;
+    float nearDistance = 0;
+    float farDistance = 0;
+    if (!ParseClipRange(text, nearDistance, farDistance) || !app.SetClipRange(nearDistance, farDistance)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a clip range near:far with near >= 1e-6 and far > near\n",
+                     startupClipVariable, text);
+        return;
+    }
+    // The projection may already have been built from the old range.
+    app.UpdateProjection();
+    if (app.redisplay) app.redisplay();
+}
+
+// Each character acts as if typed, in order; an unbound one is reported and skipped.
+void ApplyStartupKeys(GraphicsApp& app) {
+    const char* value = std::getenv(startupKeysVariable);
+    if (!value) return;
+    // Copied because an action may change the environment that `value` points into.
+    const std::string keys = value;
+    for (char key : keys) {
+        if (app.Keyboard(static_cast<unsigned char>(key))) continue;
+        std::fprintf(stderr, "%s: key '%c' is not bound\n", startupKeysVariable, key);
+    }
+}
+
+}  // namespace
 
 GraphicsApp* GraphicsApp::current = nullptr;
 
@@ -71,7 +129,8 @@
 void GraphicsApp::Entry(int) {}
 
 // Returns true when the key is bound, after running its action once; unbound keys leave all state
-// untouched.
+// untouched. Run also calls this for each character of GRAPHICSAPP_KEYS, outside any GLUT event, so
+// an action must not depend on event state such as the modifier keys.
 bool GraphicsApp::Keyboard(unsigned char key) {
     using Action = void (*)(GraphicsApp&, unsigned char);
     struct Binding {
@@ -113,8 +172,13 @@
     return false;
 }
 
+// The startup settings wait until here because they need the window, and because a range from the
+// environment must win over one set by a derived constructor. The range comes first so that the
+// keys act on the final projection.
 bool GraphicsApp::Run() {
     if (!windowCreated) return false;
+    ApplyStartupClipRange(*this);
+    ApplyStartupKeys(*this);
     glutMainLoop();
     return true;
 }
@@ -129,7 +193,8 @@
 
 bool GraphicsApp::SetClipRange(float nearDistance, float farDistance) {
     // Rejects a near distance below 1e-6 or a far one before it and keeps the old range: (0.1, 50)
-    // is accepted, (0, 50) and (5, 2) return false.
+    // is accepted, (0, 50) and (5, 2) return false. Equal distances and NaN pass this test, so
+    // ParseClipRange refuses them for text from the environment.
     if (nearDistance < 1e-6f || farDistance < nearDistance) return false;
     nearClip = nearDistance;
     farClip = farDistance;
